When a picture box is rendered headlessly, a drawn picture with transparent or half-transparent pixels overwrites what was painted beneath it. The background fill disappears under the transparent parts, and the rendered result carries the source's alpha instead of the colour the control would show. Pictures should be laid over the existing content according to their alpha, so the background shows through where they are transparent, and the rendered picture should come out fully opaque. Fully opaque pictures must render exactly as they do now. Tests that read rendered pixels depend on this being right.

The headless picture box renders by handing its sink a `PictureCanvas` and returning the canvas's `out` picture. The canvas begins as opaque black, and `fill` sets full alpha on every pixel it writes. `drawPicture` breaks that pattern: it assigns `picture.pixel(...)` straight into the target pixel, alpha byte included. Whatever was painted there before is lost, even where the source pixel says that nothing should cover it.

The cause is that this assignment treats a pixel as a plain value to move, although pixels here are 0xAARRGGBB. The layout can be read from `fill`, which turns the standard colour's low byte into bits 16-23 and puts 0xFF in the top byte. For an opaque source pixel, assigning and compositing give the same value, so the fault stays hidden until a picture carries some transparency. Then the result holds pixels that are neither the background nor a colour that a user would see on a screen.

Take a sink that fills the canvas with the colour 0x00C0C0C0 and then draws a picture containing the pixel 0x00000000. The fill leaves 0xFFC0C0C0 in the canvas. Today the draw replaces this with 0x00000000, so `render()` returns a transparent black pixel in the middle of a grey background. With compositing, a source alpha of 0 leaves the lower pixel alone and the result is 0xFFC0C0C0.

A half-transparent pixel shows the other half of the problem. Put 0x80FF0000 over a white 0xFFFFFFFF. Today the canvas ends up with 0x80FF0000, and the white is gone. With weighting by alpha 128 out of 255, red is (255 * 128 + 255 * 127 + 127) / 255, which is 255 in integer arithmetic. Green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127. The stored pixel becomes 0xFFFF7F7F, an opaque pink.

I put the arithmetic into two small functions in the anonymous namespace, ahead of the canvas class. `mixedChannel` weights one channel of the two pixels and leaves the result at its own bit position, and `laidOver` combines the three colour channels under full alpha. Adding 127 before dividing by 255 rounds to the nearest value, and no exact ties can occur because 255 is odd. The largest intermediate sum is 255 * 255 + 127, which fits easily in `std::uint32_t`.

I treat the source as having straight alpha, meaning that its colour channels are not already multiplied by the alpha. The picture type describes its layout as the one shared with Qt's ARGB32, and that Qt format is the non-premultiplied one. A premultiplied reading would need a different formula and would make straight pixels too bright, so the comment on `laidOver` states the assumption.

`laidOver` returns early at both ends of the alpha range. At 255 it returns the upper pixel and at 0 it returns the lower one. The formula would give the same colours in both cases, so these returns are not special behaviour. They make it obvious that an opaque picture is still copied bit for bit, and they skip three divisions per pixel for what is probably the usual kind of picture.

One alternative is to keep the assignment and only force the top byte to 0xFF. That would make the result opaque, but a transparent pixel would then show its hidden colour, typically black, instead of the background. Another is to skip source pixels whose alpha is 0 and copy the rest. That handles cut-out shapes but still stores 0x80FF0000 for a soft edge. Neither gives the colour the control should show, while compositing handles both cases with one rule.

The lower pixel needs no alpha handling of its own, because the canvas is opaque at every step. The constructor assigns full alpha everywhere, `fill` writes full alpha, and `laidOver` returns an opaque pixel whenever the lower one is opaque. Since three places now rely on the same value, I give it the name `FullAlpha` and use it in all of them. `render()` can therefore promise an opaque picture, and I say so beside its return statement and in the opening comment.

The geometry of `drawPicture` stays as it is. The clipping to the canvas, the early return for an empty picture or target, and the mapping to the source pixel at the same relative position use the same expressions. I only compute the source row once per target row, which makes room for a reference to the target pixel that is read and then written. The smoothing argument remains ignored, because choosing how to stretch is a separate question from how alpha combines.

There are two consequences for sinks. The order of painting now matters for translucent pictures, as it does on a real surface: a fill drawn first shows through, and a fill drawn afterwards covers the picture. Drawing the same half-transparent picture twice also makes it denser instead of giving the same pixels again. One thing still has to be checked: whatever decodes bitmaps without an alpha channel should store 0xFF in the top byte. If it stored 0, those pictures would now be invisible instead of being copied.

The headless tests already call `render()` on picture boxes and read pixels from the result, so new checks fit naturally there. A test should fill a known colour and draw a picture with an opaque, a half-transparent and a fully transparent pixel over it. The opaque one must come back unchanged, the transparent one must equal the fill, and 0x80FF0000 over white must give 0xFFFF7F7F. A stretched target is worth including, so that each repeated pixel is shown to composite with its own background. A picture drawn with no fill beneath it should blend with the initial black and still come out with full alpha.

@@ -3,7 +3,8 @@
  * drivers to the toolkit-neutral layer. A Window keeps its position, size, visibility and closed
  * state, the controls that registered with it and the focused one. It reports resizes and close
  * requests to its sink, and shutting it tells the system loop to stop. A PictureBox renders by
- * letting its sink paint into an in-memory canvas and returns the result as a picture.
+ * letting its sink paint into an in-memory canvas, where drawn pictures are laid over what is
+ * already there according to their alpha, and returns the result as an opaque picture.
  */
 #include <algorithm>
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-// Paints into a picture the size of the control's inside.
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t FullAlpha = 0xFF000000u;
+
+// One colour channel (the eight bits from `shift` up) of `upper` laid over `lower`: the two values
+// weighted by the alpha of `upper` and rounded to the nearest, still at its place in the pixel.
+std::uint32_t mixedChannel(std::uint32_t upper, std::uint32_t lower, int shift) {
+  const std::uint32_t alpha = upper >> 24;
+  const std::uint32_t above = (upper >> shift) & 0xFF;
+  const std::uint32_t below = (lower >> shift) & 0xFF;
+  return ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+}
+
+// What shows when `upper` lies over the opaque pixel `lower`; the result is opaque too. The alpha
+// is straight: the colour channels of `upper` are not multiplied by it beforehand.
+std::uint32_t laidOver(std::uint32_t upper, std::uint32_t lower) {
+  const std::uint32_t alpha = upper >> 24;
+  if (alpha == 255) return upper;
+  if (alpha == 0) return lower;
+  return FullAlpha | mixedChannel(upper, lower, 16) | mixedChannel(upper, lower, 8) |
+         mixedChannel(upper, lower, 0);
+}
+
+// Paints into a picture the size of the control's inside. Its pixels are opaque at every moment:
+// they start so, and both fill and drawPicture leave them so.
 class PictureCanvas : public Canvas {
  public:
   // Every pixel starts opaque black; a negative size gives no pixels.
@@ -23,7 +47,7 @@
     out.height = size.height;
     out.pixels.assign(static_cast<std::size_t>(std::max(size.width, 0)) *
                           static_cast<std::size_t>(std::max(size.height, 0)),
-                      0xFF000000u);
+                      FullAlpha);
   }
   Size size() const override { return Size{out.width, out.height}; }
   void fill(const Rect& r, std::uint32_t colour) override {
@@ -31,21 +55,23 @@
     // middle byte and sets full alpha.
     const std::uint32_t bgr = standardRgb(colour);
     const std::uint32_t argb =
-        0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+        FullAlpha | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
     // The rectangle is clipped to the canvas, so parts outside it are ignored.
     for (int y = std::max(r.top, 0); y < std::min(r.bottom(), out.height); ++y) {
       for (int x = std::max(r.left, 0); x < std::min(r.right(), out.width); ++x) at(x, y) = argb;
     }
   }
-  // Each target pixel takes the source pixel at the same relative position: a 10-wide picture in a
-  // 20-wide target maps x 0 and 1 to 0. An empty target returns early, which avoids dividing by
-  // zero.
+  // Each target pixel gets the source pixel at the same relative position laid over it: a 10-wide
+  // picture in a 20-wide target maps x 0 and 1 to 0. Where the source is transparent, what was
+  // painted before shows through. An empty target returns early, which avoids dividing by zero.
   void drawPicture(const Rect& t, const Picture& picture, int) override {
     if (picture.empty() || t.empty()) return;
     for (int y = std::max(t.top, 0); y < std::min(t.bottom(), out.height); ++y) {
+      const int sourceY = (y - t.top) * picture.height / t.height;
       for (int x = std::max(t.left, 0); x < std::min(t.right(), out.width); ++x) {
-        at(x, y) = picture.pixel((x - t.left) * picture.width / t.width,
-                                 (y - t.top) * picture.height / t.height);
+        const int sourceX = (x - t.left) * picture.width / t.width;
+        std::uint32_t& target = at(x, y);
+        target = laidOver(picture.pixel(sourceX, sourceY), target);
       }
     }
   }
@@ -67,6 +93,7 @@
   // never negative.
   PictureCanvas canvas(Size{std::max(bounds.width - 2 * e, 0), std::max(bounds.height - 2 * e, 0)});
   sink.paint(canvas);
+  // Every pixel is opaque here, whatever alpha the pictures painted by the sink had.
   return std::move(canvas.out);
 }
 
